The speedometer's needle has a fixed length in pixels, while its pivot can already follow the control's centre when center is 0 0. When the control is resized, the needle ends up too short for the dial or sticks out past it. Please let length 0 mean "fit the control": the needle should be as long as possible while its tip stays on the control over the whole sweep between minAngle and maxAngle. Today length 0 shows just the tail stub, which is no use as a gauge. Other lengths must draw as they do now, and the field's documentation should explain the 0.

The needle is drawn as a rectangle outline whose tip sits at x = mNeedleLength and whose back sits at x = -mTailLength. The length field is documented as plain pixels from the pivot to the tip, so it knows nothing about the size of the control. The center field just above it is more flexible, because 0 0 there takes the control's centre. A control that is resized therefore moves its pivot along, but the needle keeps its old length.

The value 0 is free to carry the new meaning. With length 0 and a tail of 5, the present vertices run from x = 0 back to x = -5, so there is a stub behind the pivot and no pointer at all. Reading 0 as "fit the control" follows the convention that center already uses, and it needs no new field. A layout that sets length 0 on purpose to show that stub will look different, which is the one visible change and the one requested. A negative length is not 0, so it keeps its present drawing.

The simplest fit would be the distance from the pivot to the nearest edge, but that is wrong for many dials. Take a 100 by 100 control with the pivot at 50, 80 and a sweep from 200 to 0 degrees. The nearest edge is the bottom one, 20 pixels away, yet the needle barely leans towards it. A 20 pixel needle would be far too short. Measuring to the edge at the current angle is no better, because the needle would grow and shrink as the speed changes.

So I compute one length for the whole sweep. For each of the four edges I need the largest share of the needle's length that points towards that edge at any angle in the sweep. That share is 1 when the sweep passes straight through the edge's direction, and otherwise it is the larger cosine at the two ends. The distance to the edge divided by that share is the longest needle the edge allows, and the smallest of these limits is the answer. In the example, the right and left edges allow 50 and the top allows 80. The bottom allows 20 / 0.342, about 58, since the 200 degree end is 70 degrees away from straight down. The result is 50. For a 200 by 200 control with its pivot at 100, 100 and the same sweep, the result is 100, so the needle follows the size.

The ends need care. minAngle may be larger or smaller than maxAngle, so the two are ordered first. Angles outside 0 to 360 also have to work, so the test for passing a direction looks for any multiple of 360 between the ends after subtracting that direction.

A half dial that sweeps from 180 to 0 with its pivot on the bottom edge is the awkward case. At both ends the needle lies along that edge, and the cosine comes out as a tiny rounding error instead of an exact zero. Dividing a distance of 0 by it would give a length of 0. I therefore ignore shares of 0.001 or less, which lets the tip pass an edge by at most a thousandth of the needle's length. When the pivot lies beyond an edge that the needle points to, the limit is negative and the length is held at 0, which leaves the tail stub as today.

The fit concerns the middle of the tip. The outline's corners sit mNeedleWidth to either side and can pass an edge slightly. I accept that, because tying the length to the width would complicate the rule for a few pixels. The computed length stays local to the drawing, so mNeedleLength still holds the 0 that was set and a later resize is picked up on the next render.

A test should record the vertices for length 0 with the pivot at 50, 80 on a 100 by 100 control and expect a tip at 50, allowing for rounding. It should also cover the half dial on the bottom edge, swapped angles, and a non-zero length whose vertices stay exactly as they are.

@@ -14,6 +14,42 @@
 #include "math/mathTypes.h"
 #include "platform/platformGL.h"
 #include "console/consoleDoc.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// The largest share of the needle's length that points in the direction (degrees) at any angle
+// from low to high: 1 when the sweep passes the direction, below 0 when it only points away.
+F32 sweepTowards(F32 low, F32 high, F32 direction)
+{
+   const F32 from = low - direction;
+   const F32 to = high - direction;
+   // A multiple of 360 between the ends is the direction itself.
+   if (std::ceil(from / 360.0f) * 360.0f <= to) return 1.0f;
+   const F32 radiansPerDegree = 3.14159265f / 180.0f;
+   return std::fmax(std::cos(from * radiansPerDegree), std::cos(to * radiansPerDegree));
+}
+
+// The longest needle whose tip stays on a control of the extent over the whole sweep; 0 when the
+// pivot lies beyond an edge that the needle points to.
+F32 sweepReach(const Point2I& extent, const Point2F& pivot, F32 minAngle, F32 maxAngle)
+{
+   const F32 low = std::fmin(minAngle, maxAngle);
+   const F32 high = std::fmax(minAngle, maxAngle);
+   // Distances to the right, top, left and bottom edges: directions 0, 90, 180 and 270.
+   const F32 edges[4] = {F32(extent.x) - pivot.x, pivot.y, pivot.x, F32(extent.y) - pivot.y};
+   F32 reach = std::numeric_limits<F32>::max();
+   for (U32 i = 0; i < 4; i++)
+   {
+      const F32 towards = sweepTowards(low, high, 90.0f * F32(i));
+      // A needle lying along an edge leaves a rounding error here, which must not limit it.
+      if (towards > 0.001f) reach = std::fmin(reach, edges[i] / towards);
+   }
+   return std::fmax(reach, 0.0f);
+}
+}
 
 ImplementConsoleClass(GuiSpeedometerHud);
 ConsoleClassDoc(GuiSpeedometerHud,
@@ -46,7 +82,8 @@
    addField("center", TypePoint2F, Offset(mCenter, GuiSpeedometerHud), 1, nullptr,
             "Pivot of the needle in pixels from the control's corner; 0 0 takes the control's centre.");
    addField("length", TypeF32, Offset(mNeedleLength, GuiSpeedometerHud), 1, nullptr,
-            "Length of the needle in pixels from the pivot to its tip.");
+            "Length of the needle in pixels from the pivot to its tip; 0 takes the longest that keeps "
+            "the tip on the control from minAngle to maxAngle.");
    addField("width", TypeF32, Offset(mNeedleWidth, GuiSpeedometerHud), 1, nullptr,
             "Half the width of the needle in pixels.");
    addField("tail", TypeF32, Offset(mTailLength, GuiSpeedometerHud), 1, nullptr,
@@ -86,6 +123,10 @@
 
    // The control's place in its parent, as stored: a HUD sits in a canvas-sized parent.
    const Point2F centre = pivot();
+   // Worked out at each render, so that a fitted needle follows the control's size.
+   const F32 length = mNeedleLength != 0.0f
+                         ? mNeedleLength
+                         : sweepReach(mBounds.extent, centre, mMinAngle, mMaxAngle);
    glPushMatrix();
    glTranslatef(F32(mBounds.point.x) + centre.x, F32(mBounds.point.y) + centre.y, 0);
    // Rotating about -z makes positive angles turn counter-clockwise on a screen whose y grows
@@ -99,8 +140,8 @@
    glColor4f(mColor.red, mColor.green, mColor.blue, mColor.alpha);
    // The outline is a rectangle from the tail behind the pivot to the tip, twice the width across.
    glBegin(GL_LINE_LOOP);
-   glVertex2f(mNeedleLength, -mNeedleWidth);
-   glVertex2f(mNeedleLength, mNeedleWidth);
+   glVertex2f(length, -mNeedleWidth);
+   glVertex2f(length, mNeedleWidth);
    glVertex2f(-mTailLength, mNeedleWidth);
    glVertex2f(-mTailLength, -mNeedleWidth);
    glEnd();
